In the user dictionary dialog, a file path that is longer than the path field is only partly readable, so users cannot easily tell which folder the dictionary is in. Hovering over the field should show the complete path exactly as it is spelled.

The dialog is fixed at 420 by 150 pixels, so the user cannot widen it to make room for a long path. When the text of `edtPlik` changes, the present handler only calls `EditChanged()`, and nothing there gives the field a tooltip. A path such as `/home/user/documents/translation/projects/dictionaries/legal/contracts.suz` will probably not fit, and the user then has to move through the field to read the rest.

A tooltip solves this without touching the layout. Making the dialog wider or resizable would only move the limit, because some paths would still be longer. I want to set the tooltip in the `textChanged` handler of `edtPlik` and not where a file is chosen, because callers also fill both edits before they run the dialog. Every change of the path goes through that signal, so the tooltip follows both sources. `EditChanged()` is still called as before.

The path cannot simply be handed to `setToolTip`, because Qt guesses whether a tooltip is rich text. With `/data/<b>/law.suz`, a bare tooltip would be taken as HTML and the folder name would disappear from it. I therefore escape the path and put it in a paragraph with `white-space:pre`, so the user reads `/data/<b>/law.suz` as it is spelled. The same style preserves repeated spaces and keeps the path on one line. An empty path has to give an empty string, since a paragraph without content would still count as a tooltip.

A test should set a long path and check that `edtPlik->toolTip()` contains it, then clear the field and expect an empty tooltip. For `/data/<b>/law.suz` the tooltip should contain `/data/&lt;b&gt;/law.suz`. A path with `&` deserves a check too. The field's own text stays unescaped, because only the tooltip receives the converted string, so what callers read back is unaffected.

@@ -38,6 +38,15 @@
         dialog->setDefaultSuffix(first ? OptionText(2041) : QString());
     });
     return dialog;
+}
+
+// The tooltip that shows a path whole. Qt guesses whether a bare text is rich text, and a folder
+// named "<b>" would then vanish from it, so the path goes in escaped. "pre" keeps it on one line
+// with its repeated spaces.
+QString PathToolTip(const QString& path) {
+    // A paragraph without content would still count as a tooltip.
+    if (path.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 } // namespace
@@ -81,7 +90,12 @@
     setFixedSize(420, 150);
 
     connect(btnPlik, &QPushButton::clicked, this, [this] { ChooseFile(); });
-    connect(edtPlik, &QLineEdit::textChanged, this, [this] { EditChanged(); });
+    // The dialog cannot be widened, so a long path is readable as a whole only in the tooltip. Set
+    // here, it also follows a path that the caller fills in.
+    connect(edtPlik, &QLineEdit::textChanged, this, [this](const QString& path) {
+        edtPlik->setToolTip(PathToolTip(path));
+        EditChanged();
+    });
     connect(edtOpis, &QLineEdit::textChanged, this, [this] { EditChanged(); });
     connect(btnDodaj, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
